When a course server request can't be sent, the error often names the wrong cause. An invalid configured domain and an address that is too long are both reported as no course server being set. A thumbnail request blames the course id even when the server setting is at fault. Each of these failures should state its real cause, so players know what to fix.

Three different conditions make api_url return false: the domain is empty, the domain carries kTarvoDomainInvalid, or the joined URL does not fit the buffer. The bare bool loses that distinction, so each caller has to guess. tarvo_api_json always writes "no course server set", which is right only for the empty domain. tarvo_api_thumbnail is further off, because it folds its own id check and the api_url result into one condition and writes "bad course id" for all of them.

Two inputs show the effect. Suppose the player has typed a domain with a character that is not allowed, so the value is kept but flagged. tarvo_api_json now answers "no course server set", although the menu shows a domain, and the player has no hint that the value itself is wrong. With the new lines the answer is "bad course server domain". Now take tarvo_api_thumbnail with the well-formed id "K7P-2QX-9ZZ" and an empty domain. Today it returns 0 with "bad course id"; afterwards it returns 0 with "no course server set".

The reason is known only inside api_url, so I let that function write the text into an error buffer and its size, the same convention tarvo_api_json already uses. Checking the configuration again in each caller would duplicate the conditions. It would also take a second snapshot, which could differ from the one the URL was built from if the player changes the domain in between. An enum of causes would still need a mapping to text in both callers, for no gain. With the text written at the source, both callers only have to return their failure value.

The order of the checks matters. The empty domain is tested before the invalid flag, so an unset server keeps its present text even if the flag happens to be set as well. In tarvo_api_thumbnail the id check comes first and on its own, so a malformed id still gives "bad course id" whatever the configuration holds, which is also what the header promises. The path is then formatted only for an id that has passed. An address that does not fit gets "course server address too long". All three texts are far shorter than the 96-byte error field of HttpResponse.

Return values stay as they are: null from tarvo_api_json and 0 from tarvo_api_thumbnail, with no request sent. The thumbnail search compares the status with 200, so it is unaffected. It still has to be checked that nothing compares the old text for a flagged domain. Tests should pin down the empty domain and the flagged domain through both functions, using a valid id for the thumbnail, and a malformed id with no domain set, which must still report "bad course id". A path longer than the 512-byte URL buffer passed to tarvo_api_json covers the remaining case.

@@ -20,17 +20,29 @@
 // These caps are passed to http_request as the largest body accepted.
 constexpr uint64_t kThumbnailMax = 4ull << 20;
 
-// "https://<domain><path>", false when no domain is set, it is flagged invalid or
-// it does not fit.
-bool api_url(const char* path, char* url, size_t size) {
+// "https://<domain><path>", false with why in error when no domain is set, it is
+// flagged invalid or the URL does not fit.
+bool api_url(const char* path, char* url, size_t size, char* error, size_t error_size) {
     // The domain comes from a snapshot, so the URL is built without holding the configuration's
     // lock.
     TarvoConfig c;
     tarvo_config_copy(&c);
-    if (!c.domain[0] || (c.invalid & kTarvoDomainInvalid)) return false;
+    // An empty domain counts as not set, whatever its flag says.
+    if (!c.domain[0]) {
+        snprintf(error, error_size, "no course server set");
+        return false;
+    }
+    if (c.invalid & kTarvoDomainInvalid) {
+        snprintf(error, error_size, "bad course server domain");
+        return false;
+    }
     int n = snprintf(url, size, "https://%s%s", c.domain, path);
     // snprintf returns the full length, so n >= size means the URL was cut and is refused.
-    return n > 0 && (size_t)n < size;
+    if (n <= 0 || (size_t)n >= size) {
+        snprintf(error, error_size, "course server address too long");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +73,7 @@
 
 JsonNode* tarvo_api_json(const char* path, JsonType want, int32_t timeout_ms, char* error, size_t error_size) {
     char url[512];
-    if (!api_url(path, url, sizeof url)) {
-        snprintf(error, error_size, "no course server set");
-        return nullptr;
-    }
+    if (!api_url(path, url, sizeof url, error, error_size)) return nullptr;
     HttpResponse r;
     uint32_t status = http_request("GET", url, "Accept: application/json\r\n", nullptr, 0, timeout_ms, kJsonAnswerMax, &r);
     JsonNode* root = nullptr;
@@ -90,12 +99,12 @@
 
 uint32_t tarvo_api_thumbnail(const char* course_id, int32_t timeout_ms, HttpResponse* response) {
     *response = {};
-    bool ok = tarvo_maker_code_valid(course_id);  // course ids have the maker codes' shape
-    char path[64], url[512];
-    snprintf(path, sizeof path, "/api/one_screen_thumbnail/%s", course_id);
-    if (!ok || !api_url(path, url, sizeof url)) {
+    if (!tarvo_maker_code_valid(course_id)) {  // course ids have the maker codes' shape
         snprintf(response->error, sizeof response->error, "bad course id");
         return 0;
     }
+    char path[64], url[512];
+    snprintf(path, sizeof path, "/api/one_screen_thumbnail/%s", course_id);
+    if (!api_url(path, url, sizeof url, response->error, sizeof response->error)) return 0;
     return http_request("GET", url, nullptr, nullptr, 0, timeout_ms, kThumbnailMax, response);
 }
